When a running enemy is asked for with newSpawn true, RandomEnemyMission draws its slot from the whole RunningPosition list without looking at who is already running. Several runners can pile onto one spawn point and path while other slots stand empty, which makes the mission look bunched and leaves lanes dead. Such a runner should go to a slot with the fewest runners still in the scene, with a random choice when several slots tie. Firing enemies must not influence that choice. Requests that name their slot, with newSpawn false, must keep getting exactly that slot.

GenerateRunningEnemy has two modes. With newSpawn false it uses the slot it is given, and with newSpawn true it overwrites tag with Random::Range(0, RunningPosition.size()). That draw is uniform and has no memory, so a slot that already has two runners is as likely as one with none. The slot decides both the path and the spawn point, so a poor draw puts characters on the same route from the same place. Their speeds differ only between 3.1 and 3.9 units per second, so runners that start close together stay close for a while.

The draw matters beyond the opening. The class comment describes two extra runners, at 3 and 5 seconds, and EnemyHealthManager also calls GenerateRunningEnemy with newSpawn true for an enemy whose tag says isRunning. Every replacement therefore goes through the same blind draw, and the bunching can recur for as long as the mission runs.

What I need at the moment of the draw is the number of runners per slot. The obvious place for it would be a counter in the mission, but a counter has to be decremented when a runner goes away, and the mission gets no such notice: the replacement call carries a slot number, yet GenerateRunningEnemies passes a meaningless 3 through the same parameter. A file-level counter would be worse, because it would outlive a scene and be shared between missions. The scene already holds the answer, since each spawned character with an EnemyTag carries its slot. I count from there each time, so nothing can drift out of step.

To find the characters I use GameObject::FindGameObjectsWithTag with the object tag of the running template. Instantiate probably copies that tag to the clone, which still has to be checked. The template itself does not disturb the count, because templates are never found by these searches. If the tag turned out not to be copied, the counts would all be zero and the draw would fall back to the uniform one we have now, so a wrong assumption costs the improvement and not the spawn.

Firing enemies may well share the same object tag, and their slot numbers index WayPointsOfFiringEnemies and firingpos rather than the running lists. Counting them would push runners away from slots that are actually free, so only characters whose EnemyTag has isRunning set are counted. EnemyHealthManager already relies on that flag to choose between the two Generate calls. Slot numbers outside the running list are skipped, which also keeps the indexing safe when fewer positions are configured than there are opening slots.

Take four running positions with one runner on each. All counts are 1, so the runner at 3 seconds may still land anywhere, just as today. Say it lands on slot 2, and all five are still there at 5 seconds. The present code draws from 0 to 3 again and can put a third runner on slot 2. With the counts at 1, 1, 2, 1 the candidates become 0, 1 and 3, so slot 2 cannot be drawn. With six positions and the opening four filled, the counts are 1, 1, 1, 1, 0, 0, and the next runner goes to slot 4 or 5, where today it has only a two in six chance of doing so.

I keep the random draw among the tied slots instead of taking the lowest, because a fixed order would make the stream predictable. An empty RunningPosition list gives slot 0 today, since Range returns its minimum when the bounds are equal. I return 0 explicitly for that case, because there is no minimum to take from an empty list. A missing running template gives zero counts and still ends with Spawn returning null, so the early return after it keeps its purpose.

One edge is worth accepting knowingly. A runner that is dying but still in the scene probably counts on its slot when its replacement is requested. The new runner then tends to avoid the place where the body is, and the slot may be empty briefly, but it becomes the least crowded one for a later draw. Correcting for it would mean trusting the tag argument, which the scheduled calls fill with 3. The scan runs only when a runner is requested with newSpawn true, so its cost should not matter.

A test should place runners unevenly, request several with newSpawn true, and check that each lands on a slot with the minimum count. It should also check that a firing enemy with the same object tag does not shift the choice, that a tie can reach more than one slot, that an empty position list still yields slot 0, and that newSpawn false keeps the slot it was given even when that slot is the most crowded.

@@ -1,5 +1,8 @@
 // The random-enemy mission.
 #include "enemies/RandomEnemyMission.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/EnemyTag.h"
 #include "platform/content/Instantiate.h"
@@ -11,11 +14,12 @@
 namespace deadeye {
 
 // Keeps a mission supplied with enemies cloned from the first template of each list. Start fills
-// the four opening slots with runners and schedules two more, at 3 and 5 seconds, whose slots are
-// drawn at random. Firing enemies come only through GenerateFiringEnemy, which starts a routine
-// that waits before it spawns. Both kinds go through Spawn, and the slot number ties together the
-// tag, the path and the spawn point, so the path and position lists must be laid out in the same
-// order.
+// the four opening slots with runners and schedules two more, at 3 and 5 seconds. Those two, and
+// any other runner asked for with newSpawn, go to a slot with the fewest runners at that moment,
+// drawn at random when several tie. Firing enemies come only through GenerateFiringEnemy, which
+// starts a routine that waits before it spawns. Both kinds go through Spawn, and the slot number
+// ties together the tag, the path and the spawn point, so the path and position lists must be
+// laid out in the same order.
 void RandomEnemyMission::Reflect(Reflector<RandomEnemyMission>& r) {
     r.base<Behaviour>();
     r.field("EnemiesFiring", &RandomEnemyMission::EnemiesFiring).field("EnemiesRunning", &RandomEnemyMission::EnemiesRunning);
@@ -34,6 +38,33 @@
 // its path or spawn point, not the spawn itself.
 GameObject* At(const std::vector<Ref<GameObject>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// How many runners in the scene belong to each slot in [0, slots). They are counted afresh from
+// the characters themselves, found by the object tag they share with their template, so there is
+// no tally to correct when one goes away.
+std::vector<int> RunnersPerSlot(const GameObject* prototype, int slots) {
+    std::vector<int> runners(slots);
+    if (!prototype) return runners;
+    for (const GameObject* character : GameObject::FindGameObjectsWithTag(prototype->tag())) {
+        // Firing enemies may share the object tag, but their slots belong to other lists.
+        const auto* tag = character->GetComponent<EnemyTag>();
+        if (tag && tag->isRunning && tag->tag >= 0 && tag->tag < slots) ++runners[tag->tag];
+    }
+    return runners;
+}
+
+// The slot for a new runner: one of those with the fewest runners, drawn at random among equals.
+// Without any slots it is 0, for which At finds no spawn point.
+int DrawRunningSlot(const GameObject* prototype, int slots) {
+    if (slots <= 0) return 0;
+    const std::vector<int> runners = RunnersPerSlot(prototype, slots);
+    const int fewest = *std::min_element(runners.begin(), runners.end());
+    std::vector<int> candidates;
+    for (int slot = 0; slot < slots; ++slot)
+        if (runners[slot] == fewest) candidates.push_back(slot);
+    // The upper bound is exclusive, so every candidate can be drawn and nothing past the last.
+    return candidates[Random::Range(0, static_cast<int>(candidates.size()))];
 }
 
 // A new character from the slot's template, tagged with its slot, on the slot's path and
@@ -57,13 +88,14 @@
     Invoke("GenerateRunningEnemies", 5, [this] { GenerateRunningEnemies(); });
 }
 
-// The 3 has no effect: with newSpawn true, the slot is drawn afresh.
+// The 3 has no effect: with newSpawn true, the slot is chosen among the least crowded ones.
 void RandomEnemyMission::GenerateRunningEnemies() { GenerateRunningEnemy(3, true); }
 
 void RandomEnemyMission::GenerateRunningEnemy(int tag, bool newSpawn) {
-    // The upper bound is exclusive, so four running positions give slots 0 to 3.
-    if (newSpawn) tag = Random::Range(0, static_cast<int>(RunningPosition.size()));
-    GameObject* character = Spawn(At(EnemiesRunning, 0), tag, At(WayPointsOfRunningEnemies, tag), At(RunningPosition, tag));
+    GameObject* prototype = At(EnemiesRunning, 0);
+    // Four running positions give slots 0 to 3.
+    if (newSpawn) tag = DrawRunningSlot(prototype, static_cast<int>(RunningPosition.size()));
+    GameObject* character = Spawn(prototype, tag, At(WayPointsOfRunningEnemies, tag), At(RunningPosition, tag));
     if (!character) return;
     // 3.1 to 3.9 world units per second.
     if (auto* mover = character->GetComponent<PathMover>()) mover->ChangeSpeed(3.f + 0.1f * Random::Range(1, 10));
